An accented letter can be stored as one character, or as a base letter followed by combining marks. Both look the same on screen, but a search for é finds only the form that was typed. The other form is silently skipped by Find Next and left unchanged by Replace All.

Searching for such a letter in either form should find both, with and without Match Case and with whole words. Plain e must still not match a single-character é. Greek letters with an iota subscript should match as they do today, and so should text without accents.

`TextMatcher` compares code points. The constructor turns the search text into UCS-4, folds each character unless Match Case is set, and stores the result in `m_pattern`. `compare` then reads one document character for each pattern character and gives up on the first difference. That is right while one letter on screen is one code point, and wrong for letters that Unicode can also spell as a base plus combining marks.

Take the search text é as U+00E9 and a document holding "café" with the last letter stored as e plus U+0301, so its bytes are 63 61 66 65 CC 81. Today `m_pattern` is the single value U+00E9, and the only lead byte recorded for it is C3. None of those six bytes is C3, so no comparison even starts and the search finds nothing. The reverse fails too: with e plus U+0301 as the search text, the leads are those of e and E, and a document that stores é as C3 A9 offers neither at that letter.

The user cannot see why, because both spellings look alike. Decomposed text is ordinary in files that came from other systems, and a document can mix the two. Replace All is the worst case: the find dialog calls `replaceAll` with the same kind of request, so some visible occurrences would be replaced and others left, without any hint.

The fix has to put both sides into one form. Normalizing the whole document is out of the question, because matches are reported as byte offsets into the engine's own text, and a normalized copy would have different offsets. So I decompose on the fly: each document character that `compare` reads is split into its parts, and the pattern is stored already split. The returned end is still `at`, which only moves by the real byte length of the characters read and of the cuts stepped over, so offsets stay exact.

I considered the opposite direction, composing a base with the marks that follow it. That would make a search for plain e stop matching the e of a decomposed é, which it matches today, and it would need lookahead across line cuts. Decomposing keeps those matches and reads one character at a time, so the existing step over a cut serves unchanged, even when the cut falls between a base and its mark.

A single-character é must not match a search for e. `partsMatch` refuses a character that has more parts than the pattern has left. For the pattern "ce" and the text "cé" with U+00E9, c matches, then é has two parts while one pattern character remains, so `compare` returns -1, as it does today. No match can therefore end in the middle of a stored character.

The lead bytes matter as much as the comparison, because a scan only calls `compare` at a byte marked in `m_leads`. After the split, the front of the pattern for é is e, so the existing code marks e and, without Match Case, E. `addComposedLeads` adds the first byte of every single character whose parts all begin the pattern, which is C3 here. In the "café" example the scan now stops at offset 3, `compare` takes e and then U+0301, and the match is 3 to 6. With C3 A9 in the document, it is 3 to 5.

A pattern of one part gets no extra leads, so a search for e alone scans for the same bytes as before. A search for é does have more candidates, since every e is now a possible start, but most fail on the second part. If the list outgrows `kMaxLeads`, the present fallback of looking at each byte still applies.

Parts come from Qt: `QChar::decompositionTag` picks the canonical decompositions, and `QString::normalized` with form D expands each of them fully. Doing that for every character read would allocate strings in the innermost loop, so `composedChars` builds a table once and `partsOf` looks characters up in it. Characters below U+00C0 skip the lookup entirely. The range ends at U+1FFFF, because the canonical decompositions above it are, as far as I know, single-character replacements for compatibility ideographs, which the table leaves out anyway.

Those one-for-one decompositions are excluded deliberately. The Kelvin sign decomposes to K, and including it would make a Match Case search for K find the Kelvin sign, which has nothing to do with accents. Requiring at least two parts keeps it distinct with Match Case, while folding continues to treat it as k without.

The iota subscript needs the same care. U+0345 folds to the letter ι, so splitting ᾳ and folding its parts would make a caseless search for it find the two letters αι. The table therefore skips any character whose last part folds to something else, and U+0345 comes last in a decomposition. These letters stay whole on both sides and compare by plain folding, as now.

For the other characters, folding each part after the split gives at least the matches that folding whole characters gives: É splits to E and U+0301, which fold to the parts of é. I split the pattern character by character instead of normalizing the whole string, because normalizing could reorder marks and lose a match that exists today when text and document hold the same unusual order. The consequence is that marks have to appear in the same order on both sides, which is the usual case.

Whole Word needs one adjustment. `m_wordAtStart` and `m_wordAtEnd` are taken from the ends of `m_pattern`, and after the split the last part may be a combining mark, which `isWordChar` accepts. For ≠, which splits into = and U+0338, that would turn a symbol into the end of a word and reject "a≠b" for a reason that does not apply today. So I take both flags from the characters as given. Case does not decide whether a character belongs to a word, so using them unfolded should change nothing. The read margin also still suffices, because a composed character takes no more bytes than five for each of its parts allow.

Tests should search with each spelling against a document that holds both, forward and backward, and check the exact ranges, since the byte lengths differ. They should repeat this with Match Case, where É must not match é in either spelling, and check that Replace All counts and replaces both. The negatives to pin down are e against U+00E9, K against the Kelvin sign with Match Case, and αι against ᾳ. Whole-word searches for é and ≠ belong there too, as does a letter with two marks such as ế stored as ê plus U+0301.

@@ -23,12 +23,69 @@
 constexpr size_t kBatch = 65536;
 // Every character that folds to another lies below this.
 constexpr char32_t kLastCased = 0x1FFFF;
+// The characters made of a base and marks lie between these.
+constexpr char32_t kFirstComposed = 0xC0;
+constexpr char32_t kLastComposed = 0x1FFFF;
 
 char32_t fold(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     return QChar::toCaseFolded(c);
+}
+
+// What a character is made of: a base and its marks, or the character alone.
+struct Parts
+{
+    std::array<char32_t, 4> chars{}; // no character has more
+    size_t size = 1;
+};
+
+// The characters that can also be written as a base and marks, as é can, with
+// these parts. Left out are those that only stand for one other character, as
+// the Kelvin sign does, and those with an iota subscript, which folds to a
+// letter: they would match texts that look different.
+const QHash<char32_t, Parts>& composedChars()
+{
+    static const QHash<char32_t, Parts> known = [] {
+        QHash<char32_t, Parts> composed;
+        for (char32_t c = kFirstComposed; c <= kLastComposed; ++c) {
+            if (QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            const QList<uint> chars =
+                QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+            Parts parts;
+            if (chars.size() < 2 || size_t(chars.size()) > parts.chars.size() ||
+                fold(chars.back()) != chars.back())
+                continue;
+            std::copy(chars.begin(), chars.end(), parts.chars.begin());
+            parts.size = size_t(chars.size());
+            composed.insert(c, parts);
+        }
+        return composed;
+    }();
+    return known;
+}
+
+Parts partsOf(char32_t c)
+{
+    Parts alone;
+    alone.chars[0] = c;
+    return c < kFirstComposed ? alone : composedChars().value(c, alone);
+}
+
+// Whether the pattern holds all of the parts, one after the other, from `at`.
+bool partsMatch(const Parts& parts, const std::vector<char32_t>& pattern, size_t at,
+                bool matchCase)
+{
+    if (parts.size > pattern.size() - at)
+        return false;
+    for (size_t i = 0; i < parts.size; ++i) {
+        const char32_t c = parts.chars[i];
+        if ((matchCase ? c : fold(c)) != pattern[at + i])
+            return false;
+    }
+    return true;
 }
 
 bool isWordChar(char32_t c)
@@ -87,6 +144,20 @@
     return *found;
 }
 
+// Adds the first bytes of the composed characters that the pattern may start
+// with, written there as their parts.
+void addComposedLeads(const std::vector<char32_t>& pattern, bool matchCase,
+                      std::array<bool, 256>& leads)
+{
+    if (pattern.size() < 2)
+        return;
+    const QHash<char32_t, Parts>& composed = composedChars();
+    for (auto c = composed.cbegin(); c != composed.cend(); ++c) {
+        if (partsMatch(c.value(), pattern, 0, matchCase))
+            leads[leadByte(c.key())] = true;
+    }
+}
+
 bool isCut(const LineCuts& cuts, qsizetype offset)
 {
     return !cuts.empty() && std::binary_search(cuts.begin(), cuts.end(), offset);
@@ -129,16 +200,22 @@
     : m_box(box), m_matchCase(request.matchCase), m_wholeWord(request.wholeWord)
 {
     const QList<uint> chars = search::firstLine(request.text).toUcs4();
-    for (const uint c : chars)
-        m_pattern.push_back(m_matchCase ? c : fold(c));
+    for (const uint c : chars) {
+        const Parts parts = partsOf(c);
+        for (size_t i = 0; i < parts.size; ++i)
+            m_pattern.push_back(m_matchCase ? parts.chars[i] : fold(parts.chars[i]));
+    }
     if (m_pattern.empty())
         return;
-    m_wordAtStart = isWordChar(m_pattern.front());
-    m_wordAtEnd = isWordChar(m_pattern.back());
+    // Asked of the characters as given: the last part of a symbol such as ≠
+    // is a mark, which would count as part of a word.
+    m_wordAtStart = isWordChar(chars.front());
+    m_wordAtEnd = isWordChar(chars.back());
     if (m_matchCase)
         m_leads[leadByte(m_pattern.front())] = true;
     else
         m_leads = leadsFoldingTo(m_pattern.front());
+    addComposedLeads(m_pattern, m_matchCase, m_leads);
     for (int b = 0; b < 256; ++b) {
         if (m_leads[size_t(b)])
             m_leadList.push_back(static_cast<unsigned char>(b));
@@ -146,7 +223,8 @@
     if (m_leadList.size() > kMaxLeads)
         m_leadList.clear(); // each byte is looked at instead
     // Four bytes a character at most, a cut in every character at most, and
-    // the character after the match.
+    // the character after the match. A composed character needs no more than
+    // its parts, which the pattern counts one by one.
     m_margin = 5 * qsizetype(m_pattern.size()) + 16;
 }
 
@@ -169,7 +247,7 @@
     const LineCuts& cuts = *w.cuts;
     auto cut = std::lower_bound(cuts.begin(), cuts.end(), start);
     qsizetype at = start;
-    for (const char32_t wanted : m_pattern) {
+    for (size_t matched = 0; matched < m_pattern.size();) {
         if (cut != cuts.end() && *cut == at) {
             ++at;
             ++cut;
@@ -177,9 +255,10 @@
         if (at >= w.end)
             return -1;
         int length = 0;
-        const char32_t c = w.charAt(at, length);
-        if ((m_matchCase ? c : fold(c)) != wanted)
+        const Parts parts = partsOf(w.charAt(at, length));
+        if (!partsMatch(parts, m_pattern, matched, m_matchCase))
             return -1;
+        matched += parts.size;
         at += length;
     }
     if (m_wholeWord) {
